The position tests leave parts of the header's contract without a literal check. By its own opening comment, the file pins hand-counted positions only for multi-byte characters, a byte-order mark and notebook cells. Please also pin rows and columns around "\r\n" and a lone "\r", the notebook entry `cell_of` gives for a row (including a row before the first entry and an empty index), and what `line_column_on_row` gives for a row the caller already knows. The finder comparison should also cover lone carriage returns and a notebook that opens with a byte-order mark. Existing checks stay as they are.

The opening comment says how these tests work: the first ones compare single lookups with literal positions, and the last one takes those lookups as the reference for a caching finder. That makes the literal tests the foundation. If a lookup is wrong in a way the finder shares, the comparison still passes, because both sides give the same wrong answer. So any kind of text that appears only in the comparison table is not really pinned, and the comment's list of literal subjects is short: multi-byte characters, a byte-order mark and notebook cells.

Carriage returns are the clearest example. The table has a "crlf" case, but that case only says that finder and lookup agree. `LineIndex` promises a line start after every "\n", after every "\r\n" once, and after every lone "\r". I want that promise visible in report positions as numbers counted by hand. A single text, "a = 1\r\nb = 2\rc = 3\n", holds all three kinds of break, so one short test is enough.

In that text the "\r" of the pair is byte 5 and its "\n" is byte 6, so they stand at row 1, columns 6 and 7. Byte 7 opens row 2, the lone "\r" at byte 12 is row 2, column 6, and byte 13 opens row 3. If the pair counted as two breaks, byte 7 would come out on row 3. If the lone "\r" were not a break, byte 13 would be row 2, column 7. The present "crlf" comparison would accept the first mistake as long as the finder made it too, whereas the literals reject both. I compare only the start of each range here, since the start is enough to show where each row begins.

`cell_of` is the second gap. The header says it gives the last entry starting at or before the row, and null before every entry. The notebook checks reach it at most indirectly, through cell-relative rows. A direct test can use an index whose first entry starts at row 2, which leaves row 1 without a cell. With entries at rows 2, 4 and 5, row 3 must give the first entry, row 4 the second, and row 100 the last. A strict comparison in the search would give the first entry for row 4, so the exact boundary rows matter most. The result is a pointer, so I compare it with the address of the entry in the index, and an empty index must give null.

`line_column_on_row` is the third. It takes an absolute row even when the index makes the returned row cell-relative, and that is easy to confuse. With four six-byte lines and cells starting at rows 1 and 3, byte 22 on absolute row 4 must come back as row 2, column 5. Passing rows 2 and 3 as well covers both cells. I also give it the multi-byte text and the byte-order mark text, because it has to count columns by the same rules as the full lookup.

I write the row as a literal in those calls instead of asking `line_number` for it. Deriving it from the index would be shorter in a loop over the table, but it would turn the test into one more comparison between two pieces of the program. The weakness I am addressing is precisely the lack of independent numbers.

The finder table still deserves two more entries. One has lone carriage returns, including two in a row, so the remembered line can be an empty one ended by "\r". The other is a notebook that opens with a byte-order mark and has its second cell on row 2. Each cell then has its own row 1, but only the first begins with the mark, so the finder has to agree with the lookup on both. Both texts are short, so the number of ranges tried stays small.

The opening comment has to name carriage returns and known rows as well, otherwise its list becomes false. It says "results" where it said "positions", because `cell_of` gives an entry and not a position. Nothing outside the tests changes, and every expectation follows from the contracts in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how byte offsets become rows and columns, with small texts whose offsets can be counted
- * by hand. The first tests compare single lookups with literal positions for multi-byte
- * characters, a byte-order mark and notebook cells. The last one takes those lookups as the
- * reference and runs a caching finder against them over every range of several texts.
+ * by hand. The first tests compare single lookups with literal results for multi-byte
+ * characters, a byte-order mark, carriage returns and notebook cells, with the row known
+ * beforehand or not. The last one takes those lookups as the reference and runs a caching finder
+ * against them over every range of several texts.
  */
 #include "report/position.h"
 
@@ -47,6 +48,16 @@
   EXPECT_EQ(at(file, 9, 10).start, (LineColumn{2, 1}));
 }
 
+TEST(Position, CarriageReturnsEndRows) {
+  // "\r\n" is one break and belongs to the row it ends; a lone "\r" is a break too.
+  source::SourceFile file = file_of("a = 1\r\nb = 2\rc = 3\n");
+  EXPECT_EQ(at(file, 5, 6).start, (LineColumn{1, 6}));  // the "\r" of the pair
+  EXPECT_EQ(at(file, 6, 7).start, (LineColumn{1, 7}));  // its "\n"
+  EXPECT_EQ(at(file, 7, 8).start, (LineColumn{2, 1}));
+  EXPECT_EQ(at(file, 12, 13).start, (LineColumn{2, 6}));  // the lone "\r"
+  EXPECT_EQ(at(file, 13, 14).start, (LineColumn{3, 1}));
+}
+
 TEST(Position, NotebookRowsAreCellRelative) {
   source::SourceFile file = file_of("a = 1\nb = 2\nc = 3\nd = 4\n");
   // Each entry is a first row and a cell number: rows 1-2 are cell 1, rows 3 and up cell 4. Cell
@@ -58,6 +69,32 @@
   EXPECT_EQ(at(file, 12, 13, &index), (SpanPosition{{1, 1}, {1, 2}, 4}));
   EXPECT_EQ(message_with_cell("m", 0), "m");
   EXPECT_EQ(message_with_cell("m", 4), "cell 4: m");
+}
+
+TEST(Position, CellOfARowIsTheLastEntryNotAfterIt) {
+  // No entry covers row 1. The result points into the index, so addresses are compared.
+  outcome::NotebookIndex index = {{2, 1}, {4, 3}, {5, 7}};
+  EXPECT_EQ(cell_of(1, index), nullptr);
+  EXPECT_EQ(cell_of(2, index), &index[0]);
+  EXPECT_EQ(cell_of(3, index), &index[0]);
+  EXPECT_EQ(cell_of(4, index), &index[1]);
+  EXPECT_EQ(cell_of(5, index), &index[2]);
+  EXPECT_EQ(cell_of(100, index), &index[2]);
+  EXPECT_EQ(cell_of(1, outcome::NotebookIndex{}), nullptr);
+}
+
+// The row passed in is the absolute one, in a notebook too; the row given back is the cell's.
+TEST(Position, LookupOnAKnownRow) {
+  source::SourceFile wide = file_of("x = 'é😀'\ny = 2\n");
+  EXPECT_EQ(line_column_on_row(wide, 11, 1, nullptr), (LineColumn{1, 8}));
+  EXPECT_EQ(line_column_on_row(wide, 17, 2, nullptr), (LineColumn{2, 5}));
+  source::SourceFile marked = file_of("\xEF\xBB\xBFx = 1\ny = 2\n");
+  EXPECT_EQ(line_column_on_row(marked, 7, 1, nullptr), (LineColumn{1, 5}));
+  source::SourceFile cells = file_of("a = 1\nb = 2\nc = 3\nd = 4\n");
+  outcome::NotebookIndex index = {{1, 1}, {3, 4}};
+  EXPECT_EQ(line_column_on_row(cells, 6, 2, &index), (LineColumn{2, 1}));
+  EXPECT_EQ(line_column_on_row(cells, 12, 3, &index), (LineColumn{1, 1}));
+  EXPECT_EQ(line_column_on_row(cells, 22, 4, &index), (LineColumn{2, 5}));
 }
 
 // A finder keeps the line it found last: whatever order ranges come in (forward, back, jumping
@@ -75,7 +112,10 @@
       {"characters of several bytes", "x = 'é😀'\ny = 'ü'\nz\n", std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBFx = 1\ny = 2\n", std::nullopt},
       {"crlf", "a = 1\r\nb = 2\r\n\r\n", std::nullopt},
+      {"lone carriage returns", "a = 1\rb = 2\r\rc\n", std::nullopt},
       {"notebook", "a = 1\nb = 2\nc = 3\nd = 4\n", outcome::NotebookIndex{{1, 1}, {3, 4}}},
+      {"notebook with a byte-order mark", "\xEF\xBB\xBFx = 1\ny = 2\n",
+       outcome::NotebookIndex{{1, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
